Some measurement tests accept wrong numbers. On the random detection scenes a centroid only has to lie somewhere inside its object's bounding box, so the centre of the box passes as well as the true mean of the pixels. The line and circle fits are checked only on points that lie exactly on the shape, where a fit that minimises the wrong distance gives the same answer, and the fitted rms goes unchecked there. Make these tests fail when a centroid, a least-squares fit or its rms is wrong, and keep the present checks as they are.

The random detection test compares boxes and areas with the tool's table, but for the centroid it has only four inequalities. They require `o.centroid.x` to lie between `minX` and `maxX`, and `o.centroid.y` to lie between `minY` and `maxY`. That is a necessary property of a mean, and nearly any plausible mistake satisfies it too.

A small object shows the gap. Take the three pixels (3, 3), (3, 4) and (4, 4), which have the box 3..4 in both directions. The true centroid is (10/3, 11/3), about (3.333, 3.667). The centre of the box is (3.5, 3.5), and it passes all four inequalities. With an exact expectation and a tolerance of 1e-9, the error of about 0.167 in each coordinate fails at once.

The fits have a similar weakness. The loop over the line cases states in its comment that the points lie exactly on the line, and it checks that `fit.worst` is zero. On such points the sum of squared distances is zero for the right line whatever distance is used, so vertical and perpendicular least squares agree. The loop also leaves `fit.rms` alone. The circle test is named for points of a circle, so the same reasoning applies to it.

For the centroids I want an expected value that does not come from the code being tested. The tool's table holds corners and an area but no coordinate sums, so the centroid cannot be derived from `result.objects`. I therefore need the pixels of each object, and the simplest independent way to get them is a flood fill over the same scene. It shares neither the label table nor the label joining that the production path probably uses.

The alternative is a handful of drawn pictures with centroids worked out by hand. Those are readable, but they cover few ways for branches to meet, and the random scenes already produce many shapes, modes and regions. Reusing them costs only a reference function, and a failure still reproduces because the generator's seed is fixed.

`FloodFillObjects` has to follow the tool's documented rule exactly. Dark mode takes `v <= threshold`, bright mode takes `v >= threshold`, and the gray band takes values at or below the lower threshold or at or above the upper one. Any other mode finds nothing. I read the thresholds from `result`, since those are the values the run reports having used, and the mode from `settings`.

The region needs care because the scenes use reversed corners and corners outside the picture. The reference orders the corners, raises the low side to 0 and lowers the high side to the last column or row. When the region misses the picture entirely, the low side ends up above the high side, the loops do not execute and the list is empty. An object with a pixel on any side of the region is dropped, but only after it has been filled completely, so its remaining pixels cannot reappear as a smaller object.

Order matters as well, because the comparison goes index by index. The tool lists objects by their first pixel, with columns outermost and rows innermost. The reference scans with `x` in the outer loop and `y` in the inner one, so it opens objects in the same sequence. I compare the number of objects with `ASSERT_EQ` before any indexing, so a mismatch ends the test instead of reading past the end of the shorter list.

The same test also calls `MeasureCommand`, but it uses only `m.totalArea` from the result. Two errors of opposite sign could cancel in that sum, and a wrong index or centroid would not show at all. Since the reference list is already at hand, I compare the objects in `m` with it too: the index, the box with its area, and the centroid.

For the line I choose points that are off the line but symmetric about it, so the answer follows by hand. The points (0, 0), (2, 1), (1, 2) and (3, 3) have equal spread in x and y, so the perpendicular fit is y = x. Two of the points lie on it and two are √0.5 away, which gives a worst distance of √0.5 and an rms of 0.5. A fit that minimises only the error in y gives slope 4/5 = 0.8 instead. A fit checked only on exact points could make that mistake unnoticed, whereas the new case rejects it.

The mirrored set gives slope −1 and intercept 3, which catches a lost sign. A steeper set about y = 2x has two points √5 away on opposite sides, with a worst distance of √5 and an rms of √2.5. There the error-in-y fit gives 96/58, about 1.66, so the difference is even larger. I also check `fit.rms` in the existing loop, where it must be zero along with `fit.worst`.

For the circle I place eight points 45° apart around (40, 30), at distances 12 and 10 in turn. By symmetry the centre stays at (40, 30), and the radius that minimises the squared geometric distance is the mean, 11. Each point is then 1 away from the circle, so the rms is 1. A purely algebraic fit uses the mean of the squared distances and gives √122, about 11.045, which a tolerance of 1e-6 rejects. That matters because `FitCircle` is documented as an algebraic fit followed by Gauss-Newton steps on the geometric distance.

I also call `CircleRms` directly with two radii. At radius 11 the result is 1. At radius 10 four points are 2 away and four lie on the circle, so the result is √2. The second call shows that the function measures against the circle it is given, and not against the best one for those points.

The four bounding-box inequalities stay, since they are cheap and give a clear message when a centroid is far off. The tolerances are 1e-9 for centroids and lines, which only have to absorb rounding at these small coordinates, and 1e-6 for the fitted circle, because that fit is iterative. The expected values rest on the documented contracts of the fits and the detection tool, so production code does not have to change. The new checks need `<algorithm>`, `<utility>` and `<vector>`, which I include directly.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,68 @@
 {
     return MeasureCommand(before, width, height, settings, RunOn(before, width, height, settings),
                           roi);
+}
+
+// The objects the detection tool should find, with their centroids, by a plain flood fill that
+// shares nothing with the label table: 4-connected object pixels, in the order of their first
+// pixel (column by column), without those that touch a side of the region.
+std::vector<ObjectMeasure> FloodFillObjects(const GrayImage& image, int width, int height,
+                                            const DetectSettings& settings,
+                                            const DetectResult& result)
+{
+    // The region ordered and cut to the picture; empty when it lies wholly outside.
+    const Corners& roi = settings.roi;
+    const int left = std::max(std::min(roi.X1, roi.X2), 0);
+    const int right = std::min(std::max(roi.X1, roi.X2), width - 1);
+    const int top = std::max(std::min(roi.Y1, roi.Y2), 0);
+    const int bottom = std::min(std::max(roi.Y1, roi.Y2), height - 1);
+    const auto isObject = [&](int x, int y) {
+        const int v = image[x][y];
+        switch (settings.threshold.mode) {
+        case kDarkObjects: return v <= result.threshold;
+        case kBrightObjects: return v >= result.threshold;
+        case kGrayObjects: return v <= result.threshold || v >= result.upper;
+        default: return false;
+        }
+    };
+    GrayImage seen = Filled(width, height, 0);
+    std::vector<std::pair<int, int>> open;  // pixels taken whose neighbours are still to be tried
+    const auto take = [&](int x, int y) {
+        if (x < left || x > right || y < top || y > bottom || seen[x][y] != 0 || !isObject(x, y))
+            return;
+        seen[x][y] = 1;
+        open.emplace_back(x, y);
+    };
+    std::vector<ObjectMeasure> objects;
+    for (int x = left; x <= right; ++x)
+        for (int y = top; y <= bottom; ++y) {
+            take(x, y);
+            if (open.empty())
+                continue;
+            DetectedObject o{x, y, x, y, 0};
+            double sumX = 0, sumY = 0;
+            while (!open.empty()) {
+                const auto [px, py] = open.back();
+                open.pop_back();
+                o.minX = std::min(o.minX, px);
+                o.minY = std::min(o.minY, py);
+                o.maxX = std::max(o.maxX, px);
+                o.maxY = std::max(o.maxY, py);
+                ++o.area;
+                sumX += px;
+                sumY += py;
+                take(px - 1, py);
+                take(px + 1, py);
+                take(px, py - 1);
+                take(px, py + 1);
+            }
+            // Dropped only once it is filled, so that no rest of it is taken for another object.
+            if (o.minX == left || o.maxX == right || o.minY == top || o.maxY == bottom)
+                continue;
+            objects.push_back({static_cast<int>(objects.size()) + 1, o,
+                               PointF{sumX / o.area, sumY / o.area}});
+        }
+    return objects;
 }
 
 // Degrees, covering an axis, near-axis, diagonal and near-vertical edge, so the accuracy tests see
@@ -158,8 +223,9 @@
         // A vertical line is expected at 90°, and y = −3x at atan(−3) ≈ −71.57°.
         EXPECT_NEAR(fit.angle, c.angle, 1e-9);
         EXPECT_EQ(fit.points, static_cast<int>(c.points.size()));
-        // Points lying exactly on the line leave a worst residual of zero.
+        // Points lying exactly on the line leave a worst residual and an rms of zero.
         EXPECT_NEAR(fit.worst, 0, 1e-9);
+        EXPECT_NEAR(fit.rms, 0, 1e-9);
     }
     // Two copies of the same point give no direction, so the fit must fail.
     EXPECT_FALSE(FitLine(std::vector<PointF>{{1, 1}, {1, 1}}).ok);  // one place: no direction
@@ -172,6 +238,28 @@
     // + 4 + 0) / 3).
     EXPECT_DOUBLE_EQ(tool.worst, 2.0);
     EXPECT_DOUBLE_EQ(tool.rms, std::sqrt(4.0 / 3));
+}
+
+TEST(FitLine, MinimisesThePerpendicularDistanceOfScatteredPoints)
+{
+    // Each set lies symmetrically about its line: two points on it, one to either side. A fit of
+    // the error in y alone would give the slopes 0.8, -0.8 and 96/58 instead.
+    struct Case { std::vector<PointF> points; double a, b, rms, worst; };
+    const Case cases[] = {
+        {{{0, 0}, {2, 1}, {1, 2}, {3, 3}}, 1, 0, 0.5, std::sqrt(0.5)},
+        {{{0, 3}, {2, 2}, {1, 1}, {3, 0}}, -1, 3, 0.5, std::sqrt(0.5)},
+        {{{0, 0}, {7, 9}, {3, 11}, {10, 20}}, 2, 0, std::sqrt(2.5), std::sqrt(5.0)},
+    };
+    for (const Case& c : cases) {
+        const LineFit fit = FitLine(c.points);
+        ASSERT_TRUE(fit.ok);
+        EXPECT_FALSE(fit.vertical);
+        EXPECT_NEAR(fit.a, c.a, 1e-9);
+        EXPECT_NEAR(fit.b, c.b, 1e-9);
+        EXPECT_NEAR(fit.angle, std::atan(c.a) * 180 / M_PI, 1e-9);
+        EXPECT_NEAR(fit.rms, c.rms, 1e-9);
+        EXPECT_NEAR(fit.worst, c.worst, 1e-9);
+    }
 }
 
 TEST(FitCircle, IsExactOnPointsOfACircleFarFromTheOrigin)
@@ -194,6 +282,27 @@
     EXPECT_FALSE(FitCircle(std::vector<PointF>{{0, 0}, {1, 1}, {2, 2}, {3, 3}}).ok);  // a line
     // Two points cannot fix a circle.
     EXPECT_FALSE(FitCircle(std::vector<PointF>{{0, 0}, {1, 1}}).ok);
+}
+
+TEST(FitCircle, MinimisesTheGeometricDistanceOfScatteredPoints)
+{
+    // Eight points 45° apart about (40, 30), by turns 12 and 10 away from it.
+    std::vector<PointF> points;
+    for (int k = 0; k < 8; ++k) {
+        const double theta = k * 45 * M_PI / 180;
+        const double distance = k % 2 == 0 ? 12 : 10;
+        points.push_back({40 + distance * std::cos(theta), 30 + distance * std::sin(theta)});
+    }
+    const CircleFit fit = FitCircle(points);
+    ASSERT_TRUE(fit.ok);
+    EXPECT_NEAR(fit.centre.x, 40, 1e-6);
+    EXPECT_NEAR(fit.centre.y, 30, 1e-6);
+    // The mean distance; an algebraic fit alone would give sqrt(122), about 11.045.
+    EXPECT_NEAR(fit.radius, 11, 1e-6);
+    EXPECT_NEAR(fit.rms, 1, 1e-6);
+    // Against a given circle: every point 1 away, then four points 2 away and four on it.
+    EXPECT_NEAR(CircleRms(PointF{40, 30}, 11, points), 1, 1e-9);
+    EXPECT_NEAR(CircleRms(PointF{40, 30}, 10, points), std::sqrt(2.0), 1e-9);
 }
 
 TEST(LabelOwnObjects, FindsTheToolsObjectsInItsOrderOnRandomScenes)
@@ -216,6 +325,9 @@
         // The measure's own labelling must reproduce the tool's objects, in the tool's order.
         const std::vector<ObjectMeasure> own = LabelOwnObjects(before, settings, result);
         ASSERT_EQ(own.size(), result.objects.size()) << "round " << round;
+        const std::vector<ObjectMeasure> expected =
+            FloodFillObjects(before, width, height, settings, result);
+        ASSERT_EQ(own.size(), expected.size()) << "round " << round;
         for (std::size_t i = 0; i < own.size(); ++i) {
             ASSERT_EQ(own[i].object, result.objects[i]) << "round " << round << ", object " << i;
             const ObjectMeasure& o = own[i];
@@ -224,6 +336,11 @@
             EXPECT_LE(o.centroid.x, o.object.maxX);
             EXPECT_GE(o.centroid.y, o.object.minY);
             EXPECT_LE(o.centroid.y, o.object.maxY);
+            // And it must be the mean of the object's own pixels.
+            EXPECT_NEAR(o.centroid.x, expected[i].centroid.x, 1e-9)
+                << "round " << round << ", object " << i;
+            EXPECT_NEAR(o.centroid.y, expected[i].centroid.y, 1e-9)
+                << "round " << round << ", object " << i;
         }
         const auto m = std::get<DetectMeasures>(MeasureCommand(before, width, height, settings,
                                                                result, settings.roi));
@@ -232,6 +349,14 @@
         for (const DetectedObject& o : result.objects)
             total += o.area;
         EXPECT_EQ(m.totalArea, total);
+        // The command's measures hold the same objects, numbered from 1.
+        ASSERT_EQ(m.objects.size(), expected.size()) << "round " << round;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(m.objects[i].index, expected[i].index) << "round " << round;
+            EXPECT_EQ(m.objects[i].object, expected[i].object) << "round " << round;
+            EXPECT_NEAR(m.objects[i].centroid.x, expected[i].centroid.x, 1e-9);
+            EXPECT_NEAR(m.objects[i].centroid.y, expected[i].centroid.y, 1e-9);
+        }
     }
 }
 
